The installer signature dialog shows the verdict, the notes and the whole certificate chain, but it offers no way to take that report elsewhere. An administrator who wants to put it in a ticket, or compare a certificate with a vendor's statement, has to collect it cell by cell. Let the user copy the full report as plain text from the dialog. In the certificate tree, offer a context menu that copies the current row's value or the whole certificate it belongs to. Copying must leave the dialog open, and Enter must not start copying the report by default.

The dialog is a read-only report: a bold summary, a line per note, and a two-column tree with one top row per certificate and its facts below. The tree is built from plain QTreeWidgetItem rows, and the button box is created with QDialogButtonBox::Close alone. Nothing in the dialog gathers the report into one text, so whoever needs it outside the window has to assemble it by hand.

The tree is where this hurts most, because it holds the subject, the validity dates and the SHA-256 fingerprint. QAbstractItemView already answers the standard copy key by putting the current cell's display text on the clipboard. That covers one cell, and the current cell may well be the label column, in which case the user gets the fact's name and not its value. I leave that key handling as it is and add explicit choices beside it.

Three amounts of text are useful: one value, one certificate and the whole report. The first two depend on a row, so they belong in the tree's context menu. The third does not depend on any row, so it belongs in the button box, where it is also available when the tree is hidden because the chain is empty.

For the menu I use Qt::ActionsContextMenu with two QAction objects on the tree, both working on currentItem(). The alternative is a custom menu that looks up the item under the requested position. That needs care when the menu is opened from the keyboard, since the position then need not lie on the selected row. With the current item, both ways of opening the menu mean the same row, and a right click on a row makes it current first. Both actions start disabled and follow currentItemChanged, so the menu offers no copying while there is no current row.

Copying a certificate has to work from its top row and from any of its fact rows. The tree is only two levels deep, so the item's parent, or the item itself when it has no parent, is the certificate row. I store the text from CPackageSignature::describe on that row under a user role. That function already covers name, subject, issuer, validity, usages and fingerprint, so the dialog needs no second formatter, and the visible cells and tooltips stay untouched.

For the full report, CPackageSignature::details() is an obvious candidate, as it returns the verdict, the time stamp, the warnings and the chain in a few lines. I would have to check how much of each certificate it includes, and a copied report that might lack fingerprints defeats the purpose. I therefore build the text from the summary, the same notes list the labels use, and describe for each certificate. Each certificate follows a blank line and a heading with its place in the chain, and that heading is the same string as the top row's first cell.

Take a chain of two certificates with the current row on the signer's "Valid from" fact, whose value is "2024-01-01". Today the tree has no actions of its own, and the copy key gives either "Valid from" or "2024-01-01", depending on the current column. With the new menu, copying the value always gives "2024-01-01", and copying the certificate gives the signer's full description. The report button gives the summary and notes, then a "Signer" block, then an "Issuer 1" block.

Now take an unsigned package whose summary is "Unsigned installer", with no notes and an empty chain. Today the tree is hidden and the only button is Close. With the new button, the clipboard receives exactly "Unsigned installer", with no trailing blank line, because blank lines are added only inside the certificate loop. If a single fact is empty, copying its value puts empty text on the clipboard, which matches the cell.

The button must not disturb how the dialog closes. It gets ActionRole, so it does not emit rejected and the dialog stays open. A QPushButton inside a QDialog is auto-default unless told otherwise, so I turn that off to keep Enter from choosing it. The constructor receives the signature by reference, so the click handler captures the finished string by value and does not rely on the caller's object surviving. The texts from CPackageSignature are already escaped for display, so a hostile name cannot add a line to the pasted report either.

A test should trigger the report button and check that the clipboard holds the summary, every note and each certificate's describe text in chain order, with the dialog still open. It should also set a fact row and then a top row as current, and check that the certificate action copies the same text for both while the value action copies column 1. An empty chain should yield only the summary and notes, and both menu actions should be disabled before any row is current. The file's opening comment also has to change, since it speaks of a single Close button.

@@ -1,13 +1,17 @@
 /*
  * Lays out a read-only report of one package signature: a bold summary, a line per note, and a
- * two-column tree of the certificate chain, closed by a single Close button. Every text goes
- * through plainLabel or a tree cell, so none of it is taken as markup. The notes come in a set
+ * two-column tree of the certificate chain, above a Close button and one that copies the whole
+ * report as plain text. The tree's context menu copies one value or one certificate. Every text
+ * goes through plainLabel or a tree cell, so none of it is taken as markup. The notes come in a set
  * order: whether the signature matches, the problem, the time stamp, then each warning. The tree
  * holds a top row per certificate, named by its place in the chain, with its facts as child rows.
  */
 #include "SignatureDetailsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +37,46 @@
     auto* const item = new QTreeWidgetItem(certificate, {name, value});
     // Rows do not wrap, so the full value is also given as the tooltip.
     item->setToolTip(1, value);
+}
+
+// Where a certificate's top row keeps the full text of that certificate for copying.
+constexpr int CertificateTextRole = Qt::UserRole;
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the tree a context menu that copies from the current row.
+void addCopyActions(QTreeWidget* tree)
+{
+    auto* const value = new QAction(CSignatureDetailsDialog::tr("Copy Value"), tree);
+    value->setObjectName(QStringLiteral("CopyValue"));
+    QObject::connect(value, &QAction::triggered, tree, [tree] {
+        if (const QTreeWidgetItem* const item = tree->currentItem())
+            copyText(item->text(1));
+    });
+
+    auto* const certificate = new QAction(CSignatureDetailsDialog::tr("Copy Certificate"), tree);
+    certificate->setObjectName(QStringLiteral("CopyCertificate"));
+    QObject::connect(certificate, &QAction::triggered, tree, [tree] {
+        const QTreeWidgetItem* item = tree->currentItem();
+        // A fact row stands for the certificate above it.
+        if (item && item->parent())
+            item = item->parent();
+        if (item)
+            copyText(item->data(0, CertificateTextRole).toString());
+    });
+
+    for (QAction* const action : {value, certificate})
+    {
+        // Without a current row there is nothing to copy.
+        action->setEnabled(false);
+        QObject::connect(tree, &QTreeWidget::currentItemChanged, action,
+                         [action](QTreeWidgetItem* current) { action->setEnabled(current); });
+        tree->addAction(action);
+    }
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -82,15 +126,23 @@
     m_pChain->setHeaderLabels({tr("Certificate"), tr("Value")});
     m_pChain->setUniformRowHeights(true);
     m_pChain->setWordWrap(false);
+    addCopyActions(m_pChain);
+    // The text of the copy button: the summary and the notes, then a block per certificate.
+    QStringList report{signature.summary()};
+    report << notes;
     const QString none = tr("none named");
     int number = 0;
     for (const CPackageSignature::Certificate& certificate : signature.chain())
     {
         // Index 0 is the signer; later rows read "Issuer 1", "Issuer 2" and so on, because number
         // starts at 0 and is bumped only after the row is named.
-        auto* const top = new QTreeWidgetItem(
-            m_pChain, {number == 0 ? tr("Signer") : tr("Issuer %1").arg(number), certificate.name});
+        const QString place = number == 0 ? tr("Signer") : tr("Issuer %1").arg(number);
+        auto* const top = new QTreeWidgetItem(m_pChain, {place, certificate.name});
         top->setToolTip(1, certificate.name);
+        const QString description = CPackageSignature::describe(certificate);
+        top->setData(0, CertificateTextRole, description);
+        // The empty entry leaves a blank line before each certificate.
+        report << QString() << place << description;
         ++number;
         addFact(top, tr("Subject"), certificate.subject);
         // The issuer's full subject is preferred, falling back to the issuer field when it is
@@ -119,6 +171,13 @@
     layout->addWidget(m_pChain, 1);
 
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* const copy =
+        buttons->addButton(tr("Copy Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyReport"));
+    // Enter must not pick this button by default.
+    copy->setAutoDefault(false);
+    const QString reportText = report.join(QStringLiteral("\n"));
+    connect(copy, &QPushButton::clicked, this, [reportText] { copyText(reportText); });
     // Close emits the rejected signal, so the dialog ends as Rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
